The error text table depends on rules that only its comments state. If a second row is added for a code, it is silently ignored. If a row lacks its German text, a German session gets no text for a code the table does contain. If a locale is offered without its own column of texts, it is quietly answered in English.

Mistakes like these should stop the build, with a message that says which rule was broken, so that they cannot reach clients. The texts returned today, including English for a locale without texts of its own, must stay the same.

ErrorText walks kErrorTexts, stops at the first row whose code matches, and returns row.german when lcid equals kLocaleGerman and row.english otherwise. That is correct for the table as it stands, but it relies on three conditions that nothing enforces. A code must have one row only, each row must have its texts, and each offered locale must have a column. The comments on ErrorTextRow state the first and the third, and a maintainer has to remember them.

The locale rule is the easiest to break, because kAvailableLocales is in the header while the column choice is a conditional expression in ErrorText. Suppose someone adds French, 0x040C, to the array. IsAvailableLocale goes by kAvailableLocales, so a session could select French. ErrorText(E_FAIL, 0x040C) would then compare 0x040C with kLocaleGerman, find them different and return "The operation failed." The client would get English from a locale the historian claims to offer, and nothing would point to the omission.

A missing text behaves differently. ErrorTextRow is an aggregate, so a row written with a code and only one string compiles, and german becomes null. With 0x0409 the lookup returns the English text, but with 0x0407 it returns null. The comment at the end of ErrorText says that GetErrorString turns null into E_INVALIDARG, so a German client would be told that a known code is unknown. A duplicate row is quieter still, since its wording simply never appears.

All three conditions depend only on constants, so the compiler can check them. The table holds result codes and string literals, and kAvailableLocales is already a constexpr array. If kErrorTexts is constexpr too, static_assert can inspect every row at no run-time cost. A run-time check at start-up or in a test would find the same mistakes later, and only if somebody runs it. A failed build cannot be overlooked by the person adding the row.

For the locale check to mean anything, the mapping from locale to column has to exist in one place that both the check and the lookup use. I therefore move the choice into a small constexpr function, ColumnFor, which returns a pointer to the member of ErrorTextRow that holds the texts for that locale. It returns null for a locale it does not know. If the check had its own list of supported locales beside the conditional in ErrorText, the two could drift apart, and the check would then pass while the lookup still answered in English.

I considered replacing the two named members with an array indexed by the position in kAvailableLocales. That would tie the column order to the order in which the locales are listed, so reordering the header would swap the languages without any error. Named members keep each row readable, and a pointer to member is enough to select between them.

ErrorText has to keep its present answers. It asks ColumnFor for the column and uses english when the result is null, so the fallback remains but is now an explicit step. E_FAIL with 0x0407 gives "Der Vorgang ist fehlgeschlagen." before and after, and with 0x0409 it gives "The operation failed." Swiss German, 0x0807, passed directly to ErrorText gets the English text today and still does. A code without a row still gives null. The caller passes LocaleId(), which is probably always an accepted locale, but I see no reason to change the fallback for a direct call.

The checks are three separate functions with three separate messages, so that a failure names the broken rule. CodesAreUnique compares each row with every other row by code and skips the comparison of a row with itself. LocalesHaveColumns requires a non-null result from ColumnFor for each entry of kAvailableLocales. TextsAreComplete looks at the text of every row in each of those columns and rejects an empty string as well as a null pointer, because an empty message is equally useless to a client. It skips a locale without a column, so that mistake produces one error and not two.

With the French example, adding only the array entry now fails in LocalesHaveColumns. Adding the member and the case in ColumnFor but forgetting the strings fails in TextsAreComplete, because the new member is null in every row. Only when the texts are filled in does the build pass. The checks cannot judge whether a text is a good translation, or whether a case names the wrong member, so those still need a reader.

Since the three functions are called from static_assert alone, some compilers may warn that they are never emitted, so I mark them [[maybe_unused]]. The result codes that come from the platform headers must be constant expressions, which they probably are, as such codes are normally plain macros; both builds should confirm it. A run-time test should pin down one code in both languages, the English answer for 0x0807 and null for a code without a row. The comments on ErrorTextRow and ErrorText need to name the new mapping, since they describe the old one.

@@ -3,7 +3,8 @@
  * one constant table. SetLocaleID lets a locale through only if IsAvailableLocale accepts it, and
  * GetErrorString passes the session's locale on to ErrorText, which finds the row by code and the
  * column by locale. Nothing is allocated or changed here, so no lock is needed. The texts are
- * string literals, which GetErrorString copies into task memory for the client.
+ * string literals, which GetErrorString copies into task memory for the client. The build fails
+ * when a code has two rows in the table or lacks a text in one of kAvailableLocales.
  */
 #include "sim/sim_locales.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // One code with its text in each offered locale. A locale added to kAvailableLocales also needs a
-// column here and a case in ErrorText, which would otherwise answer it in English.
+// column here and a case in ColumnFor; the static_asserts below the table fail until it has both.
 struct ErrorTextRow {
   // Matched by exact value, success codes included. A code must have one row only, as the search
-  // stops at the first and a second would never be seen.
+  // stops at the first and a second would never be seen. CodesAreUnique checks this.
   HRESULT code;
   // Points to a literal in the module: never to be freed, and valid only while the module is
   // loaded.
@@ -27,8 +28,23 @@
   LPCOLESTR german;
 };
 
+// Selects one of the text members of a row.
+using TextColumn = LPCOLESTR ErrorTextRow::*;
+
+// The column that holds the texts of `lcid`, or null for a locale without one.
+constexpr TextColumn ColumnFor(LCID lcid) noexcept {
+  switch (lcid) {
+    case kLocaleEnglish:
+      return &ErrorTextRow::english;
+    case kLocaleGerman:
+      return &ErrorTextRow::german;
+    default:
+      return nullptr;
+  }
+}
+
 // Every code the sample historian returns, from any of its interfaces.
-const ErrorTextRow kErrorTexts[] = {
+constexpr ErrorTextRow kErrorTexts[] = {
     {S_OK, OLESTR("The operation succeeded."), OLESTR("Der Vorgang war erfolgreich.")},
     {S_FALSE, OLESTR("The operation succeeded for some items only."),
      OLESTR("Der Vorgang war nur für einige Elemente erfolgreich.")},
@@ -86,6 +102,38 @@
      OLESTR("Der Wert wurde ersetzt.")},
 };
 
+// The rules of the table, checked by the compiler. Only the static_asserts call these functions,
+// hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool CodesAreUnique() noexcept {
+  for (const ErrorTextRow& row : kErrorTexts)
+    for (const ErrorTextRow& other : kErrorTexts)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool LocalesHaveColumns() noexcept {
+  for (LCID available : kAvailableLocales)
+    if (ColumnFor(available) == nullptr) return false;
+  return true;
+}
+
+// A text left out of a row is null, which a client would see as an unknown code.
+[[maybe_unused]] constexpr bool TextsAreComplete() noexcept {
+  for (LCID available : kAvailableLocales) {
+    const TextColumn column = ColumnFor(available);
+    if (column == nullptr) continue;  // LocalesHaveColumns reports this one.
+    for (const ErrorTextRow& row : kErrorTexts) {
+      const LPCOLESTR text = row.*column;
+      if (text == nullptr || *text == OLESTR('\0')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a code has more than one row in kErrorTexts");
+static_assert(LocalesHaveColumns(), "a locale in kAvailableLocales has no case in ColumnFor");
+static_assert(TextsAreComplete(), "a row of kErrorTexts lacks a text in an available locale");
+
 }  // namespace
 
 // Compares the whole LCID, with no fallback to the primary language: 0x0407 is accepted, but
@@ -96,12 +144,14 @@
   return false;
 }
 
-// Picks the German column for kLocaleGerman and the English one for every other value, without
-// checking it. E_FAIL with 0x0407 gives "Der Vorgang ist fehlgeschlagen.", with 0x0409 "The
+// Reads the column that ColumnFor gives for `lcid`, and the English one for a locale without a
+// column. E_FAIL with 0x0407 gives "Der Vorgang ist fehlgeschlagen.", with 0x0409 "The
 // operation failed."
 LPCOLESTR ErrorText(HRESULT code, LCID lcid) noexcept {
+  TextColumn column = ColumnFor(lcid);
+  if (column == nullptr) column = &ErrorTextRow::english;
   for (const ErrorTextRow& row : kErrorTexts)
-    if (row.code == code) return lcid == kLocaleGerman ? row.german : row.english;
+    if (row.code == code) return row.*column;
   // GetErrorString turns this null into E_INVALIDARG, so a code newly returned by the historian
   // needs its row in the table before clients can get a text for it.
   return nullptr;
